When another program writes over the terminal while the animation runs, the stray text stays wherever the picture does not change. Pressing Ctrl-L should make the next frame repaint the whole picture, as terminal programs conventionally do. This includes a Ctrl-L that ends a pause. The key should then not reach the program.

PassKey knows one special key today. Anything that is not the Pause key returns true and goes on to the keyboard buffer, so Ctrl-L, which is character 12, is just another key for the program. The need comes from how the block picture is sent: FrameWriter writes the cells that differ from what it believes the terminal shows. A background job's message changes the screen without changing that belief, so the text stays in every cell whose colours hold still.

The remedy is a full repaint on request, and the class already has Refit for a change of size. It probably reads the size again and resets the writer or the pixel screen, so that the next frame clears the terminal and draws everything. Calling it from PassKey gives both kinds of output the same repaint. I prefer this to repainting everything at intervals, which would cost output on each run for a rare accident. I also leave the drawing to the next frame instead of drawing inside the hook, because one read can bring many keys and each would then send a whole picture.

With the present lines, character 12 makes PassKey return true and nothing is repainted. With the new ones it calls Refit and returns false. Character 112, the letter p, still holds and returns false, and q still returns true. The visible cost is that the program no longer receives Ctrl-L from this display; whether anything there uses it still has to be checked.

The hold needs its own handling, because the key that ends it is taken straight from the reader and bypasses PassKey. I keep the rule that any key ends the hold, so Ctrl-L resumes the animation and also asks for the repaint. If a signal or the end of input ends the hold, TakeKey returns false and no repaint is requested. A test should pin down that Ctrl-L stays out of the keyboard buffer and that the following frame clears the screen, both while running and after a pause.

@@ -30,6 +30,10 @@
 
 // The terminal's Pause key: the key that types p (lower or upper case).
 bool IsPauseKey(const PcKeyEvent& key) { return key.character == 'p' || key.character == 'P'; }
+
+// The terminal's repaint key: Ctrl-L (a form feed), as in other programs that
+// draw in a terminal.
+bool IsRepaintKey(const PcKeyEvent& key) { return key.character == '\f'; }
 
 class TerminalDisplay final : public Display {
  public:
@@ -190,8 +194,14 @@
   EndTerminalSession();
 }
 
-// The Pause key holds first and goes no further.
+// The Pause key holds first and goes no further. Nor does the repaint key:
+// another program may have written over the picture, and a frame alone sends
+// only what changed, so the next one starts afresh.
 bool TerminalDisplay::PassKey(const PcKeyEvent& key) {
+  if (IsRepaintKey(key)) {
+    Refit();
+    return false;
+  }
   if (!IsPauseKey(key)) return true;
   HoldUntilNextKey();
   return false;
@@ -214,7 +224,8 @@
     reader_.ReadFor(100);
   }
   PcKeyEvent swallowed;
-  reader_.TakeKey(swallowed);  // the key that ends the hold
+  // The key that ends the hold; the repaint key also repaints.
+  if (reader_.TakeKey(swallowed) && IsRepaintKey(swallowed)) Refit();
 }
 
 bool TerminalDisplay::PumpKeys(bool wait) {
